The test that compares frames run in a batch with frames run one by one covers little of what can go wrong. It logs only the strip's final look, although its log is described as covering every look change. The whole run is one batch of 45 frames, no polling timer takes part, and whatever the runner waits for is fixed before the first frame. Extend the comparison to every look entered, polling timers, uneven batches, and timers, tick handlers and playback that change midway. Each case should also prove that it logged the event it is about.

The comparison test plays the same 45 frames twice, once through `runFrames(45)` and once through `frames(45)`, and expects equal event logs. That matters because `runFrames` may merely count a frame in which nothing can happen, whereas `runFrame` always does the full work. A wrong decision to skip a frame should therefore appear as a difference between the logs. The question is whether the present cases give such a mistake a chance to appear.

The first gap is in the log itself. The comment on `Observed` promises every look change, but the only look noted is the one the strip shows after the last frame. If a batch skipped as many advances of a playing strip as the strip has looks, the strip would wrap around to the same final look. Under the present lines both logs would then end in the same text, and the animation case would pass. Once each entered look is logged with its frame and time, the missing entries make the logs differ.

`Picture` already offers what this needs: `setLookStep` runs a step each time a look is entered, and `lookCount` gives the number of looks. A small `watch` function on `Observed` can register one step per look. I prefer this to reading `look()` after each frame, because the batched run returns control only at the end of a batch, so there is no point in between at which to read it.

The second gap is that all three cases settle what the runner waits for before the first frame. The timers are started, the polling tick is attached and the strip is set playing, and then the frames run. A batch that worked out its waiting work once at the start, and never looked again, would pass the polling tick and animation cases. The risky moment is a handler that changes the situation while the batch is still running.

The 700 ms one-shot timer is the natural place for such a change. At 30 frames per second, 700 ms is 21 frames, so it fires well inside the 45 frames and leaves 24 more for the effects to show. Depending on the case, its handler starts another timer, attaches an ordinary tick handler, starts the strip, or stops a strip that has been playing. The last case covers the opposite direction, where frames that needed running become frames that may be skipped.

The period of the timer started midway has to be chosen with care, because the 90 ms timer keeps waking the batch and could hide a mistake. That timer falls due at 720 ms and 810 ms, which are frames 22 and 25. A 50 ms timer started at 700 ms falls due at 750 ms, which is 22.5 frames and therefore frame 23, where nothing else is due. If a batch overlooked the new timer, it would fire only in frame 25, at about 833 ms instead of about 767 ms, and the logged time would give it away. The present lines have no such timer, so their logs cannot show this.

Polling timers need a case of their own for a similar reason. `framesAtRest` passes over their due time, but their ticks must still run on the same logic frames as ever, so a batch that reused the resting rule to skip frames would be wrong. With a 250 ms period the first tick falls due after 7.5 frames, in frame 8. The 90 ms timer fires in frames 6 and 9 around it, so frame 8 has to be run for the polling timer's sake.

The third gap is the shape of the batches. A single call for 45 frames never tests the boundary between two calls. I let the helper take a list of batch sizes, with an empty list meaning one frame at a time, and compare both a single batch and the sequence 20, 1, 9, 15 with the same reference. Those four numbers add up to 45. The first batch stops just before frame 21, the second consists of that frame alone, and the third starts from whatever the 700 ms timer has just changed.

Comparing two logs has a weakness of its own: if a case fails to set its subject going, both logs lack it and still agree. Each case therefore names the beginning of an event that must occur in the one-by-one log. For the timer started midway that is `later`, and for the playing cases it is `enters look`. I match only the beginning because the rest of an event holds the frame and the time, and the equality check already compares those without the test having to spell them out.

More plain booleans in `Case` would make the table hard to read, since a row would become a string of `true` and `false`. Default member initialisers with designated initialisers let each row name only what differs from the plain timer case. The change in mid-run becomes an enum, because a case makes at most one such change. The engine headers already rely on C++20 features such as `std::erase_if`, so designated initialisers and `starts_with` are available here.

The strip has to be created before the handler of the 700 ms timer, because that handler now captures it. The handlers also refer to the log and the engine, both of which are declared earlier in the same call and live until it returns, so no reference dangles. The note taken after the last frame stays. With every entered look logged, its remaining value is that it records the frame count and the logic time at which the run ended, so its comment should say that.

These expectations rest on the stated contract that `runFrames` runs frames as `runFrame` would, and that polling ticks keep their logic frames. Nothing is pinned beyond that contract: the test does not say which frames were skipped, or whether any were. A failure message will carry the case name from `SCOPED_TRACE` and whether the single batch or the uneven ones went wrong, which should be enough to locate a mistake.

@@ -1,4 +1,6 @@
 // rest_test.cpp: which logic frames a resting runner may run late, and that running them late changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,44 +72,86 @@
     void note(const std::string& what, const Runtime& r) {
         events.push_back(what + "@" + std::to_string(r.frame()) + "/" + std::to_string(r.nowMs()));
     }
+    // Notes each look the picture enters, so that a run is judged by its whole playback.
+    void watch(engine::Picture& picture, const Runtime& r) {
+        for (int number = 1; number <= picture.lookCount(); ++number) {
+            picture.setLookStep(number, [this, number, &r] { note("enters look " + std::to_string(number), r); });
+        }
+    }
 };
 
 TEST(Rest, FramesRunInABatchGiveTheSameRunAsFramesRunOneByOne) {
+    // What the 700 ms timer changes while the frames are being driven.
+    enum class Midway { Nothing, StartTimer, AttachTick, Play, Stop };
     struct Case {
         const char* name;
-        bool pollingTick;
-        bool playing;
+        const char* logs; // how an event begins that the run must log
+        bool pollingTick = false;
+        bool pollingTimer = false;
+        bool playing = false;
+        Midway midway = Midway::Nothing;
     };
-    for (const Case& c : {Case{"timers only", false, false}, Case{"a polling tick", true, false},
-                          Case{"an animation", false, true}}) {
+    for (const Case& c : {Case{.name = "timers only", .logs = "often"},
+                          Case{.name = "a polling tick", .logs = "poll", .pollingTick = true},
+                          Case{.name = "a polling timer", .logs = "poll timer", .pollingTimer = true},
+                          Case{.name = "an animation", .logs = "enters look", .playing = true},
+                          Case{.name = "a timer started midway", .logs = "later", .midway = Midway::StartTimer},
+                          Case{.name = "a tick attached midway", .logs = "tick", .midway = Midway::AttachTick},
+                          Case{.name = "playback started midway", .logs = "enters look", .midway = Midway::Play},
+                          Case{.name = "playback stopped midway", .logs = "enters look", .playing = true,
+                               .midway = Midway::Stop}}) {
         SCOPED_TRACE(c.name);
-        // Each call builds its own engine and log, so the two runs compared below share no state
-        // and differ only in how the 45 frames are driven.
-        auto play = [&c](bool batched) {
+        // Each call builds its own engine and log, so the runs compared below share no state and
+        // differ only in how the 45 frames are driven: in the given batches, or one by one when
+        // no batches are given.
+        auto play = [&c](const std::vector<std::uint64_t>& batches) {
             Engine e;
             Observed seen;
             auto once = e.runtime.makeTimer(700, 1);
             // 90 ms is 2.7 frames, so this timer falls due between frames and would show a batch
             // that rounds differently.
             auto often = e.runtime.makeTimer(90);
-            once->onTick().attach("once", [&] { seen.note("once", e.runtime); });
+            // 250 ms is 7.5 frames, so the polling timer first falls due in frame 8, where neither of
+            // the timers above does.
+            auto poll = e.runtime.makeTimer(250);
+            poll->setPolling(true);
+            poll->onTick().attach("poll timer", [&] { seen.note("poll timer", e.runtime); });
+            if (c.pollingTimer) poll->start();
+            // Started by `once` at 700 ms, this timer falls due at 750 ms, in frame 23. `often` fires in
+            // frames 22 and 25, so a batch that overlooked the new timer would fire it late.
+            auto later = e.runtime.makeTimer(50, 1);
+            later->onTick().attach("later", [&] { seen.note("later", e.runtime); });
+            auto strip = e.piece("Strip");
+            seen.watch(*strip, e.runtime);
+            once->onTick().attach("once", [&] {
+                seen.note("once", e.runtime);
+                if (c.midway == Midway::StartTimer) later->start();
+                if (c.midway == Midway::AttachTick) {
+                    e.runtime.frameTick().attach("tick", [&] { seen.note("tick", e.runtime); });
+                }
+                if (c.midway == Midway::Play) strip->play();
+                if (c.midway == Midway::Stop) strip->stop();
+            });
             often->onTick().attach("often", [&] { seen.note("often", e.runtime); });
             once->start();
             often->start();
             if (c.pollingTick) e.runtime.attachPollingTick("poll", [&] { seen.note("poll", e.runtime); });
-            auto strip = e.piece("Strip");
             if (c.playing) strip->play();
-            if (batched) {
-                e.runtime.runFrames(45);
-            } else {
-                e.frames(45);
-            }
-            // The strip's final look joins the log, so the animation case also compares where the
-            // playback ended.
+            if (batches.empty()) e.frames(45);
+            for (const std::uint64_t count : batches) e.runtime.runFrames(count);
+            // The strip's final look joins the log, so every case also compares the frame and the
+            // logic time at which the run ended.
             seen.note("look " + std::to_string(strip->look()), e.runtime);
             return seen.events;
         };
-        EXPECT_EQ(play(true), play(false));
+        const std::vector<std::string> oneByOne = play({});
+        EXPECT_TRUE(std::any_of(oneByOne.begin(), oneByOne.end(),
+                                [&c](const std::string& event) { return event.starts_with(c.logs); }))
+            << "nothing logged begins with \"" << c.logs << "\", so the case compares nothing of its own";
+        EXPECT_EQ(play({45}), oneByOne) << "in a single batch";
+        // The 700 ms timer fires in frame 21. Here that frame is a batch of its own, and the next
+        // batch starts from what the timer changed.
+        EXPECT_EQ(play({20, 1, 9, 15}), oneByOne) << "in uneven batches";
     }
 }
 
